When opening a locked file, making its folder, appending to it or replacing it fails on a system error, the failure carries only the system's own text, such as "Permission denied" or "No space left on device". Each of these operations goes through several steps, so the text does not show which one failed, or which folder of a longer path could not be made. The failure should say which step failed and name the folder where one could not be made, with the system's text still included. Failure numbers and the handling after a failure should stay as they are.

Failures from system calls here go through systemFailure, which takes an error number and returns a Failure with number 0 and the strerror text as its whole description. That is enough when an operation makes one system call. It is not enough for the operations that make several, because the caller knows which operation it asked for but not how far that operation got.

Opening shows the problem well. A failed open, fstat, flock or fchmod ends in the same systemFailure(error). Some open errors already get better words, because they go through the unsafe lambda with texts like "it may not be opened (%1)". The remaining errors lose their context, so "Input/output error" could come from any of the four calls. The user would look in different places for a file that cannot be locked and for one whose status cannot be read.

Making the folder has a second gap. The loop calls mkdir for each part of the path, so the folder that cannot be made is often a parent of the one the caller named. Take /var/data/calls, where /var exists, /var/data does not, and the user may not create anything in /var. The mkdir of /var fails with EEXIST, the stat finds a directory, and the loop goes on. The mkdir of /var/data then fails with EACCES, and today the description is just "Permission denied". With the change it reads: the folder "/var/data" could not be made (Permission denied). The variable built already holds that path at the moment of failure.

Replacing the contents has the longest chain: flock, fchmod, writeAll, fdatasync and rename are joined with && into a single ok. If writeAll runs out of space, the description today is "No space left on device", with no hint that it concerns the replacement and not the file in place. With the change it is "its replacement could not be written (No space left on device)". A failed rename gets its own words, which matters because at that point the new contents are already complete.

For the wording I follow what the file already does: a short phrase about "it", then the system text in parentheses. The unsafe reason for a refused open has exactly this form. Keeping the strerror text whole also means that anyone who searches the description for it still finds it.

I add an overload of systemFailure that takes a step as well as the error number, and I keep the one-argument form. Operations that can fail at one step only gain little from a phrase that repeats what the caller asked for, and they probably are the ones that go on using the short form. The alternative is to let the callers add the context, but they cannot do that, since they receive only the finished Failure. Giving each step its own failure number would also be possible, but these failures use 0 throughout, and the need here is for words, not for a code to branch on.

The detail to get right is errno. If the step were passed as an already translated QString next to a bare errno, the order in which the two arguments are evaluated would be unspecified, and the translation could change errno before it is read. So the step is a const char * marked with QT_TRANSLATE_NOOP, and the overload calls QCoreApplication::translate itself. By then the error number has been copied into a parameter. The marker also keeps the phrases available for translation, as literal arguments to translate are.

The mkdir case needs two values, the folder and the system text, so it builds its Failure directly. It first stores the error in a local, with the same conversion of EEXIST to ENOTDIR as today, and only then calls translate. The two values go into one call of arg with both arguments. Chained calls would go wrong for a folder whose name contains something like %2, because the second call would substitute inside the name.

In replace, the && chain becomes an if and else-if chain that sets a pointer to the phrase of the first failing step. The calls keep their order, and a later one still runs only when the earlier ones succeeded. Assigning a pointer to a literal leaves errno alone, so saved still holds the error of the call that failed, and it is still read before the unlink and close of the cleanup. A null pointer means success, which replaces ok.

Append gets the same shape for its two steps. A failed writeAll and a failed fdatasync are worth separating, because in the second case the bytes were accepted and only the flush went wrong. The cutting back with ftruncate stays after the saved error, so the description still tells of the original failure and not of anything that goes wrong while undoing it. The m_size handling does not change either. Emptying the file in replace remains one phrase for truncation and flush together, since either failure means to the user that the file could not be emptied.

For callers the visible difference is the description. CallSpool.cpp tests the result of makeOwnFolder for failure, and that test gives the same outcome as before. If a caller puts its own sentence in front of the description, the result should still read well, because the unsafe reasons have the same form, but the places where the text is shown still have to be checked. A comparison of a whole description with a bare strerror text would have to change, though I expect any such check to look for a part of it.

A test should pin down the folder case first, as it is the easiest to provoke. With a regular file as a parent in the path, stat finds something that is not a directory. The description should then name that parent, not the full path asked for, and contain the system text for ENOTDIR. For replace, a directory with the name of the file plus ".new" makes the open of the temporary file fail, so the description should start with "its replacement could not be made" and the old contents should still be readable.

@@ -20,6 +20,15 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For work of several steps: the step that failed, then the system's words. The step is a
+// source text marked for translation and translated only here, so a caller may pass errno
+// beside it without the translation changing errno first.
+Failure systemFailure(const char *step, int error)
+{
+    return Failure(0, QCoreApplication::translate("LockedFile", step) +
+                          QStringLiteral(" (%1)").arg(systemText(error)));
 }
 
 Failure systemFailure(int error)
@@ -106,13 +115,14 @@
             if (error == EACCES || error == EPERM)
                 return unsafe(QCoreApplication::translate("LockedFile", "it may not be opened (%1)")
                                   .arg(systemText(error)));
-            return systemFailure(error);
+            return systemFailure(QT_TRANSLATE_NOOP("LockedFile", "it could not be opened"), error);
         }
         struct stat held = {};
         if (::fstat(fd, &held) != 0) {
             const int error = errno;
             ::close(fd);
-            return systemFailure(error);
+            return systemFailure(
+                QT_TRANSLATE_NOOP("LockedFile", "its status could not be read"), error);
         }
         if (const QString why = unsafeBecause(false, held.st_mode, held.st_uid, ::geteuid());
             !why.isEmpty()) {
@@ -126,7 +136,7 @@
                 result.kind = Opening::Kind::Held;
                 return std::move(result);
             }
-            return systemFailure(error);
+            return systemFailure(QT_TRANSLATE_NOOP("LockedFile", "it could not be locked"), error);
         }
         struct stat named = {};
         if (::lstat(name.constData(), &named) != 0 || named.st_dev != held.st_dev ||
@@ -137,7 +147,8 @@
         if ((held.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
             const int error = errno;
             ::close(fd);
-            return systemFailure(error);
+            return systemFailure(
+                QT_TRANSLATE_NOOP("LockedFile", "its permissions could not be set"), error);
         }
         // Only the holder writes the replacement, so one found now was left by a crash.
         ::unlink((name + ".new").constData());
@@ -165,7 +176,11 @@
         struct stat st = {};
         if (errno == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
-        return systemFailure(errno == EEXIST ? ENOTDIR : errno);
+        const int error = errno == EEXIST ? ENOTDIR : errno;
+        // Named, since it may be a parent of the folder the caller asked for.
+        return Failure(0, QCoreApplication::translate("LockedFile",
+                                                      "the folder \"%1\" could not be made (%2)")
+                              .arg(built, systemText(error)));
     }
 
     // The folder itself: a link could lead anywhere, and a folder others may write to lets
@@ -178,14 +193,15 @@
         const int error = errno;
         if ((error != ELOOP && error != ENOTDIR) || ::lstat(name.constData(), &st) != 0 ||
             !S_ISLNK(st.st_mode))
-            return systemFailure(error);
+            return systemFailure(QT_TRANSLATE_NOOP("LockedFile", "it could not be opened"), error);
         why = QCoreApplication::translate("LockedFile", "it is a symbolic link");
     } else {
         const bool read = ::fstat(fd, &st) == 0;
         const int error = errno;
         ::close(fd);
         if (!read)
-            return systemFailure(error);
+            return systemFailure(
+                QT_TRANSLATE_NOOP("LockedFile", "its status could not be read"), error);
         why = unsafeBecause(true, st.st_mode, st.st_uid, ::geteuid());
         if (why.isEmpty())
             return {};
@@ -225,7 +241,12 @@
 {
     if (bytes.isEmpty())
         return {};
-    if (writeAll(m_fd, bytes) && ::fdatasync(m_fd) == 0) {
+    const char *failed = nullptr;
+    if (!writeAll(m_fd, bytes))
+        failed = QT_TRANSLATE_NOOP("LockedFile", "it could not be written to");
+    else if (::fdatasync(m_fd) != 0)
+        failed = QT_TRANSLATE_NOOP("LockedFile", "the new bytes could not be put on the disk");
+    if (!failed) {
         m_size += bytes.size();
         return {};
     }
@@ -236,7 +257,7 @@
         if (::fstat(m_fd, &st) == 0)
             m_size = st.st_size;
     }
-    return systemFailure(saved);
+    return systemFailure(failed, saved);
 }
 
 Result<void> LockedFile::replace(QByteArrayView bytes)
@@ -244,7 +265,7 @@
     if (bytes.isEmpty()) {
         // Needs no free space, so it works on a full disk too.
         if (::ftruncate(m_fd, 0) != 0 || ::fdatasync(m_fd) != 0)
-            return systemFailure(errno);
+            return systemFailure(QT_TRANSLATE_NOOP("LockedFile", "it could not be emptied"), errno);
         m_size = 0;
         return {};
     }
@@ -253,16 +274,26 @@
     const int fd = ::open(temporary.constData(),
                           O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return systemFailure(errno);
+        return systemFailure(
+            QT_TRANSLATE_NOOP("LockedFile", "its replacement could not be made"), errno);
+    const char *failed = nullptr;
     // Held before it takes the name, so the hold passes to the new file without a gap.
-    const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd, 0600) == 0 &&
-                    writeAll(fd, bytes) && ::fdatasync(fd) == 0 &&
-                    ::rename(temporary.constData(), name.constData()) == 0;
-    if (!ok) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        failed = QT_TRANSLATE_NOOP("LockedFile", "its replacement could not be locked");
+    else if (::fchmod(fd, 0600) != 0)
+        failed = QT_TRANSLATE_NOOP("LockedFile",
+                                   "the permissions of its replacement could not be set");
+    else if (!writeAll(fd, bytes))
+        failed = QT_TRANSLATE_NOOP("LockedFile", "its replacement could not be written");
+    else if (::fdatasync(fd) != 0)
+        failed = QT_TRANSLATE_NOOP("LockedFile", "its replacement could not be put on the disk");
+    else if (::rename(temporary.constData(), name.constData()) != 0)
+        failed = QT_TRANSLATE_NOOP("LockedFile", "its replacement could not take its place");
+    if (failed) {
         const int saved = errno;
         ::unlink(temporary.constData());
         ::close(fd);
-        return systemFailure(saved);
+        return systemFailure(failed, saved);
     }
     // The rename is done: the new file is the one in place now, whatever the folder sync
     // says (at worst a crash brings back the old contents, which were equally valid).
